The message fuzz target repeats facts that are already fixed elsewhere. It spells out the handler's message names by hand, so a rename in the handler would quietly leave the fuzzer testing only the unknown-name branch. It also repeats the table-picking arithmetic and the connection boilerplate, and it builds a 64-bit value from two reads whose order C++ does not fix. Please state each of these once, and separate building the message map from exercising the handler. Existing inputs must keep producing the same messages, so that a saved corpus stays useful.

The target turns bytes into a message map, hands the map to CZentropMessageHandler and lets the signals feed a CServiceNodeDataStore. That behaviour is sound, and I want to keep it. The trouble lies in how the file says it: several facts appear twice, or appear here when they belong to the handler. This makes it easy for the fuzzer to lose reach without anyone noticing.

The clearest case is c_Names. It holds five string literals under a comment saying they must match the handler's message names, and that a differing name would only exercise the branch for unknown names. Nothing enforces the match. If the handler renamed a message, this file would still compile and run, while the table would no longer steer the fuzzer to that message's decoder. ZentropMessageHandler.h, which the target already includes, declares the five names as extern constants, from c_NodeDataMessageName to c_LocalNodeSystemFunctionMessageName. Building the table from those makes the comment's demand true by construction.

One alternative is to keep the literals and compare them with the constants at startup. That would catch a mismatch, but it would still leave two copies to maintain, plus a check. Using the constants directly is shorter and leaves nothing to compare. The array then takes its pointers from variables defined in another translation unit, so initialisation order deserves a thought. Those constants are probably initialised from plain string literals, which makes them constant-initialised and ready before any dynamic initialisation. That definition, and that the texts equal today's literals, is worth confirming in the handler's source.

The order of the table matters as well. A name is chosen by the remainder of an input byte, so reordering the entries would change what a saved input means. I keep the same sequence: node data, node lost, data master, sync request, local node system function. The new comment says that order and number decide which name a byte gives, because adding an entry changes the divisor and therefore shifts the mapping too.

The second repetition is the expression that picks from a table. Both c_Names and c_Keys are indexed with a byte modulo sizeof of the array divided by sizeof of its first element, and each use has to name its table three times. A small function template, Entry, can take the array by reference and deduce its length. I pass it the byte instead of letting it read one, because the key loop has already read pick and compared it with 200 before choosing. A helper that read its own byte would consume one more byte there and change the meaning of existing inputs.

The third is number reading. Word always reads four bytes, so the uint64_t case calls it twice in one expression, shifting the first result by 32 and combining it with the second. C++ does not specify which operand of the bitwise or is evaluated first. With bytes 01 to 08, evaluating the left operand first gives 0x0102030405060708, while the other order gives 0x0506070801020304. Compilers usually go left to right here, but a corpus should not depend on that habit.

I could fix only that expression by putting the two halves into named locals. However, Word is already a big-endian loop whose only fixed part is its width, so making the width follow the type serves all three callers. Number<T> loops sizeof(T) times and shifts by 8 each time, so the uint64_t case becomes a single sequenced read that gives 0x0102030405060708 for those bytes. The 32-bit cases keep their results: input that ends after 01 02 still gives 0x01020000, because Byte supplies zeros past the end. The signed case still converts from uint32_t exactly as before.

The three QObject::connect calls differ only in the signal and the slot. Each repeats the two objects and Qt::DirectConnection, and that last argument is the one that matters: without an event loop, a queued call would never be delivered. I want it written in one place, next to the comment that explains it. A generic lambda would do this compactly, but it needs C++14, and I would rather not raise the language requirement of a fuzz target for that. The function template Feed works in older versions too, since the pointers to members are deduced at the call.

Finally, the fuzz entry point opens with the loop that builds the map, although everything after that loop concerns the handler and the store. MakeContent takes over that loop beside MakeValue, with its two comments, so the decoding of input sits together and the entry point reads as a scenario. Since the map is not modified after it is built, it can be const there; Messaging::Message and DecodeNodeData both accept a const map.

One concrete input shows that the mapping holds. Take the bytes 0x11, 0x03, 0x06. The first is 17, which is below 200 and has remainder 0 over 17 keys, so the key is "name". The second selects case 3, and the third has remainder 1 over five names, giving "NodeLostMessage" under the present lines. Under the new ones the same bytes are read in the same order and the entry is c_NodeLostMessageName, so the message is the same as long as that constant holds the same text.

The loop's edges do not move either. Empty input yields an empty map, a pick of 200 or more still reads a free key through Text, and a repeated key still replaces the earlier value. Each pass consumes at least the pick byte, so the loop still ends. The depth given to MakeValue stays 0, which leaves the limit on nested lists as it is.

This file is itself a test, so I would not add another one around it. What should be pinned is that a saved corpus, if there is one, replays with the same coverage of the handler's branches, and that an input selecting case 5 followed by the bytes 01 to 08 stores 0x0102030405060708. The template connection calls are checked by the compiler, because QObject::connect rejects a signal and a slot whose arguments do not fit.

@@ -21,11 +21,13 @@
     ByteReader(const uint8_t* Data, size_t Size) : m_pData(Data), m_Size(Size), m_Pos(0) {}
     bool Empty() const { return m_Pos >= m_Size; }
     uint8_t Byte() { return Empty() ? 0 : m_pData[m_Pos++]; }
-    // The first byte is the highest. If the input ends after 01 02, the result is 0x01020000.
-    uint32_t Word()
+    // An unsigned number as wide as T, highest byte first. If the input ends after 01 02, a uint32_t
+    // is 0x01020000.
+    template <typename T>
+    T Number()
     {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
         {
             value = (value << 8) | Byte();
         }
@@ -54,10 +56,17 @@
                               "node_category", "software_version", "os_version", "kernel_version",
                               "serial_number", "system_functions", "data_master_functions", "address",
                               "system_function", "stamp", "boot_id"};
-// Must match the handler's message names; a name that differs would only exercise the branch for
-// unknown names.
-const char* const c_Names[] = {"NodeDataMessage", "NodeLostMessage", "DataMasterMessage", "SyncRequestMessage",
-                               "LocalNodeSystemFunctionMessage"};
+// The handler's own message names. Their order and number decide which name a byte of a saved input
+// gives.
+const char* const c_Names[] = {c_NodeDataMessageName, c_NodeLostMessageName, c_DataMasterMessageName,
+                               c_SyncRequestMessageName, c_LocalNodeSystemFunctionMessageName};
+
+// The entry of Table that Pick chooses by remainder.
+template <size_t Count>
+const char* Entry(const char* const (&Table)[Count], uint8_t Pick)
+{
+    return Table[Pick % Count];
+}
 
 // Depth bounds the recursion. A list at depth 3 still consumes its count byte but stays empty, so
 // lists nest at most four deep.
@@ -65,12 +74,12 @@
 {
     switch (Reader.Byte() % 8)
     {
-    case 0: return Messaging::Variant(Reader.Word());
-    case 1: return Messaging::Variant(static_cast<int32_t>(Reader.Word()));
+    case 0: return Messaging::Variant(Reader.Number<uint32_t>());
+    case 1: return Messaging::Variant(static_cast<int32_t>(Reader.Number<uint32_t>()));
     case 2: return Messaging::Variant(Reader.Text());
-    case 3: return Messaging::Variant(c_Names[Reader.Byte() % (sizeof(c_Names) / sizeof(c_Names[0]))]);
+    case 3: return Messaging::Variant(Entry(c_Names, Reader.Byte()));
     case 4: return Messaging::Variant(Reader.Byte() % 2 == 0);
-    case 5: return Messaging::Variant(static_cast<uint64_t>(Reader.Word()) << 32 | Reader.Word());
+    case 5: return Messaging::Variant(Reader.Number<uint64_t>());
     case 6:
     {
         Messaging::List list;
@@ -85,6 +94,31 @@
     }
 }
 
+// Spends the whole input on one map.
+Messaging::Map MakeContent(ByteReader& Reader)
+{
+    Messaging::Map content;
+    while (!Reader.Empty())
+    {
+        const uint8_t pick = Reader.Byte();
+        // Picks below 200 choose one of the 17 known keys by remainder, so 0 and 17 both give
+        // "name". The rest read a free key from the input.
+        const std::string key = pick < 200 ? Entry(c_Keys, pick) : Reader.Text();
+        // A repeated key replaces the earlier value. Each pass consumes at least the pick byte, so
+        // the loop ends.
+        content[key] = MakeValue(Reader, 0);
+    }
+    return content;
+}
+
+// Direct connections run the store's slots inside OnMessageReceived. No event loop runs here to
+// deliver queued calls.
+template <typename Signal, typename Slot>
+void Feed(const CZentropMessageHandler& Handler, Signal From, const CServiceNodeDataStore& Store, Slot To)
+{
+    QObject::connect(&Handler, From, &Store, To, Qt::DirectConnection);
+}
+
 }
 
 // Builds one map from the input, passes it through the handler into a store, then checks the
@@ -92,17 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     ByteReader reader(Data, Size);
-    Messaging::Map content;
-    while (!reader.Empty())
-    {
-        const uint8_t pick = reader.Byte();
-        // Picks below 200 choose one of the 17 known keys by remainder, so 0 and 17 both give
-        // "name". The rest read a free key from the input.
-        const std::string key = pick < 200 ? c_Keys[pick % (sizeof(c_Keys) / sizeof(c_Keys[0]))] : reader.Text();
-        // A repeated key replaces the earlier value. Each pass consumes at least the pick byte, so
-        // the loop ends.
-        content[key] = MakeValue(reader, 0);
-    }
+    const Messaging::Map content = MakeContent(reader);
 
     CZentropMessageHandler handler;
     CServiceNodeDataStore store;
@@ -113,14 +137,10 @@
     // Entered before the message arrives, so the input can name the local node's own address or
     // MAC address.
     store.EnterLocalNode(own);
-    // Direct connections run the store's slots inside OnMessageReceived. No event loop runs here
-    // to deliver queued calls.
-    QObject::connect(&handler, &CZentropMessageHandler::NodeDataReceived, &store,
-                     &CServiceNodeDataStore::OnNodeDataReceived, Qt::DirectConnection);
-    QObject::connect(&handler, &CZentropMessageHandler::NodeLostMessageReceived, &store,
-                     &CServiceNodeDataStore::OnNodeLost, Qt::DirectConnection);
-    QObject::connect(&handler, &CZentropMessageHandler::DataMasterMessageReceived, &store,
-                     &CServiceNodeDataStore::OnDataMasterMessageReceived, Qt::DirectConnection);
+    Feed(handler, &CZentropMessageHandler::NodeDataReceived, store, &CServiceNodeDataStore::OnNodeDataReceived);
+    Feed(handler, &CZentropMessageHandler::NodeLostMessageReceived, store, &CServiceNodeDataStore::OnNodeLost);
+    Feed(handler, &CZentropMessageHandler::DataMasterMessageReceived, store,
+         &CServiceNodeDataStore::OnDataMasterMessageReceived);
     handler.OnMessageReceived("fuzz", Messaging::Message(content));
 
     // A decoded node must survive a round trip through the encoder.
